The fuzz target for the XML entity table states its rules backwards. Each of its seven checks spells out the broken case in negated conditions and then repeats the same abort block, so a reader has to invert every condition to learn what the table promises. That makes it easy to get a rule wrong when one is added or changed. Please make each check state the rule that must hold, and have the abort written once. The target must run the same calls in the same order and stop on exactly the inputs it stops on today.

The target has seven checks, and each is an if statement whose body is nothing but std::abort(). The condition always describes the failure, while the comment beside it, where there is one, describes the rule. "An entity breaks no rule" sits next to wasEntity && rule != 0, and "a failed resolution gives an empty text" sits next to !entities.Resolve(reference, resolved) && !resolved.empty(). The comment and the code therefore say opposite things, and I have to negate one of them to compare the two.

The check on a stored reference is the worst case. It joins four failures with ||, two of them negated calls and two of them comparisons that are already reversed. The promise is simple: the reference is an entity, rule is 0, it resolves, and the resolved text is no longer than the given text. Written that way it is a plain && chain, which is also the form in which somebody would want to add a fifth condition.

I add a small function, Require, in an unnamed namespace. It takes the condition that must hold and calls std::abort() when it is false. The seven blocks then become seven calls. The function has internal linkage, so it cannot clash with anything when the target is linked with the rest of the program. std::abort() remains the only way a check fails, and <cstdlib> is still needed for it.

The standard assert would look similar, but it is the wrong tool here. It disappears when NDEBUG is defined, and several of these conditions contain calls that do real work, such as entities.Resolve and node->ResolveEntities. An optimised fuzz build would then lose both the check and the call. Require is an ordinary function, so its argument is evaluated in every build. I also decide against merging all the rules into one large condition, because a separate call for each rule keeps a separate line in the stack trace.

The inversion has to respect short-circuiting, because IsEntity writes rule and Resolve writes resolved. By De Morgan, !IsEntity || rule != 0 || !Resolve || size > size becomes IsEntity && rule == 0 && Resolve && size <= size, with the operands in the same order. Each operand is reached in exactly the cases in which it is reached now, and rule is still read only after IsEntity has set it. The same holds for the two-part checks. For that reason wasEntity and complete, which only carry a result into the next condition, can go, and their calls can stand directly inside the check.

Take the reference "&zz;" on a fresh document. IsEntity returns false and sets rule to 0, so wasEntity && rule != 0 is false today and nothing aborts; the new condition !IsEntity || rule == 0 is true, and again nothing aborts. If IsEntity wrongly returned true with rule 66, the present condition would be true and would abort, while the new one would be false || false and would abort as well.

For the resolution, let outside be "a & b". The "&" has no ";", so ResolveEntities returns false and must leave all as "a & b". Today !complete is true but all != outside is false, so the run goes on. In the new form false || true holds, so the run goes on too. Had all been cut to "a ", both forms would abort. The size limit needs the same care at its boundary: a text of exactly kMaxResolvedBytes passes today because the test is >, so the new comparison has to be <=. The same applies to kMaxReplacementBytes.

One visible difference is that the innermost frame of our own code in a crash is now Require, with the failing check one frame above it. Tools that group crashes by the top few frames should probably still tell the checks apart, since the calling line differs. There is no separate test to write, because the target is itself the test. What is worth confirming is that it builds without warnings, that any saved inputs still pass, and that temporarily reversing one condition makes the run stop at that check.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+/// Stops the run when a rule does not hold, whatever the build options.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,24 +41,18 @@
     CXmlDocument document;
     CXmlEntities& entities = *document.GetEntities();
     int rule = -1;
-    const bool wasEntity = entities.IsEntity(reference, rule);
-    if (wasEntity && rule != 0) {
-        std::abort();  // an entity breaks no rule
-    }
+    // An entity breaks no rule.
+    Require(!entities.IsEntity(reference, rule) || rule == 0);
     std::string resolved;
-    if (!entities.Resolve(reference, resolved) && !resolved.empty()) {
-        std::abort();  // a failed resolution gives an empty text
-    }
+    // A failed resolution gives an empty text.
+    Require(entities.Resolve(reference, resolved) || resolved.empty());
     document.SetParseOptions(CXmlDocument::kParseRedefinePredefined);
     if (document.AddEntity(reference, text)) {
-        if (!entities.IsEntity(reference, rule) || rule != 0
-            || !entities.Resolve(reference, resolved) || resolved.size() > text.size()) {
-            std::abort();  // a stored reference is an entity, and its text never grows
-        }
+        // A stored reference is an entity, and its text never grows.
+        Require(entities.IsEntity(reference, rule) && rule == 0
+                && entities.Resolve(reference, resolved) && resolved.size() <= text.size());
     }
-    if (entities.GetReplacementBytes() > CXmlEntities::kMaxReplacementBytes) {
-        std::abort();
-    }
+    Require(entities.GetReplacementBytes() <= CXmlEntities::kMaxReplacementBytes);
     // The same text once more, as a reference of its own: texts and
     // references meet every check.
     static_cast<void>(entities.IsEntity(text, rule));
@@ -55,15 +61,9 @@
     CXmlElement* node = CreateElement(*document.GetRootElement(), CXmlElement::kText);
     node->SetContents(std::string(outside));
     std::string all = node->GetContents();
-    const bool complete = node->ResolveEntities(all);
-    if (!complete && all != outside) {
-        std::abort();  // all or nothing
-    }
-    if (all.size() > CXmlElement::kMaxResolvedBytes && all != outside) {
-        std::abort();
-    }
-    if (node->GetText() != all) {
-        std::abort();
-    }
+    // All or nothing.
+    Require(node->ResolveEntities(all) || all == outside);
+    Require(all.size() <= CXmlElement::kMaxResolvedBytes || all == outside);
+    Require(node->GetText() == all);
     return 0;
 }
